When a pop-up clamp check fails, the output does not say enough to diagnose it. The table test gives just the case name, and the rising-anchor test does not say which update failed. Failures should show the inputs behind the result, and a missing label should be reported as a test failure.

Both loops compare a clamped point with an expected one, but they say little about how the point came about. In the table loop each `EXPECT_NEAR` carries only `c.name`, so I see one coordinate and its expected value. The input point is missing, and so is the other coordinate when that one passes. The rising-anchor loop attaches no context at all: five updates share one `EXPECT_EQ`, and nothing says which of them failed. It also dereferences `popup->getLabel()` unchecked, so an empty label would probably crash the test program instead of failing this test.

For the table I put a `SCOPED_TRACE` around both coordinate checks, holding the name, the input point, its offset from the view centre and the clamped result. The offset matters because `clampToView` picks the horizontal or vertical rule from the distances to the centre. I compute the centre from `origin` and `size`, so it follows the view the test passes in. Longer messages on each `EXPECT_NEAR` would also work, but they would repeat the same text twice. The trace already contains the case name, so the separate `<< c.name` suffixes become redundant.

Take the case "above and a little left" with the point (1200, -490). If only y is wrong, the present message gives the name and the two y values. The new trace adds the point, the offset -100 and -190, and both clamped coordinates. In the second test the anchor starts at (-400, 1). A mismatch in the third update currently has no update number, whereas the trace reads "after update 3" and shows the anchor at -400 and -2, the text position and the view origin.

The vectors are Eigen types, so I stream them with `transpose()` to keep each on one line; Eigen may pad the numbers, which is harmless in a diagnostic. The label gets an `ASSERT_TRUE` before the loop, because continuing without it makes no sense. The comparisons, tolerances and expected values stay as they are, and so does the number of updates. These are the tests themselves, so I see no need for a further test of the trace text.

@@ -39,10 +39,15 @@
         // Only the top margin is crossed but the point lies left of centre: pulled along its line.
         {"above and a little left", {1200, -490}, {1300 - 100 * 180.0f / 190, -480}},
     };
+    const eng::Vector2f centre = origin + size.cast<float>() / 2.0f;
     for (const ClampCase& c : cases) {
         const eng::Vector2f got = vo::clampToView(c.point, origin, size);
-        EXPECT_NEAR(got.x(), c.expected.x(), 1e-3) << c.name;
-        EXPECT_NEAR(got.y(), c.expected.y(), 1e-3) << c.name;
+        // The distances from the centre choose the rule, so a failure shows them.
+        const eng::Vector2f offset = c.point - centre;
+        SCOPED_TRACE(testing::Message() << c.name << ": point (" << c.point.transpose() << "), from the centre ("
+                                        << offset.transpose() << "), clamped to (" << got.transpose() << ")");
+        EXPECT_NEAR(got.x(), c.expected.x(), 1e-3);
+        EXPECT_NEAR(got.y(), c.expected.y(), 1e-3);
     }
 }
 
@@ -125,10 +130,17 @@
 {
     // 100 left of the view (origin x -300), level with its centre (y 0).
     auto popup = make(-400.0f, 1.0f, "25");
+    ASSERT_TRUE(popup->getLabel());
     for (int i = 0; i < 5; ++i) {
         room->update();
-        const eng::Vector2f expected = vo::clampToView(popup->getAnchor(), room->getViewOrigin(), room->getViewSize());
-        EXPECT_EQ(popup->getLabel()->getPosition(), expected);
+        const eng::Vector2f anchor = popup->getAnchor();
+        const eng::Vector2f origin = room->getViewOrigin();
+        const eng::Vector2f position = popup->getLabel()->getPosition();
+        const eng::Vector2f expected = vo::clampToView(anchor, origin, room->getViewSize());
+        SCOPED_TRACE(testing::Message() << "after update " << (i + 1) << ": anchor (" << anchor.transpose()
+                                        << "), text (" << position.transpose() << "), view origin ("
+                                        << origin.transpose() << ")");
+        EXPECT_EQ(position, expected);
     }
     EXPECT_EQ(popup->getAnchor(), eng::Vector2f(-400.0f, -4.0f));
     EXPECT_NEAR(popup->getLabel()->getPosition().x(), -270.0f, 1e-3);
